The large-block tests cover blocks that are newly made or kept for reuse, but not blocks that go straight back to the system. Check that returning some blocks this way leaves held and later blocks intact, and that null is accepted too.

The comment at the top of the tests promises that a held block is its own, whether it is newly made or handed back by an earlier holder. That says nothing about the other way a block can go. free_large_block takes a second parameter, keep, which defaults to true, and with false the block goes back to the system at once. The call free_large_block(nullptr) relies on the default, so it only exercises the keeping variant.

The risk in the keep = false path is damage to neighbours. A block is aligned to its size, so releasing it probably means unmapping an address range, and a wrong start or length there would hit a block that someone else still holds. Freeing one block and allocating another would hardly reveal that. I therefore want several blocks held together, with alternate ones released, so that any blocks that happen to lie side by side have a released one next to a held one.

With eight blocks, the block at index k carries the mark k + 1, so index 0 holds 1 and index 1 holds 2. Indices 0, 2, 4 and 6 go back with keep set to false, then are filled by new blocks that get the same marks as before. At the end all eight must show their own mark. If the new block at index 0 shared memory with the one still held at index 1, its mark 1 would overwrite the 2 and the check for index 1 would fail. Today free_large_block(nullptr) checks nothing of this kind. A null pointer with keep set to false also belongs here, because the header says null does nothing.

I do not check that a replacement block is zeroed or has a new address. The allocator may serve it from blocks kept earlier, whose old bytes remain, and the system may return the same address again. Each released block has to leave its LargeBlock through release(), otherwise the owner would free it a second time. The opening comment should also state the added guarantee.

@@ -1,6 +1,7 @@
 // Large blocks: each block held is its own, whether newly made or handed
-// back by an earlier holder, on any number of threads at once. Zeroed slot
-// tables: zero, whatever their size.
+// back by an earlier holder, on any number of threads at once, and stays
+// whole when others go back to the system. Zeroed slot tables: zero,
+// whatever their size.
 #include "support/large_pages.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
   free_large_block(nullptr);
 }
 
+// Blocks that go back to the system at once, not kept for reuse, take
+// nothing from the blocks still held or from those asked for after them.
+TEST(LargeBlocks, BlocksNotKeptLeaveTheOthersWhole) {
+  constexpr std::size_t blocks = 8;
+  const auto mark_of = [](std::size_t k) { return static_cast<std::uint8_t>(k + 1); };
+  std::vector<LargeBlock> held;
+  for (std::size_t k = 0; k < blocks; ++k) {
+    held.emplace_back(allocate_large_block());
+    mark_block(held[k].get(), mark_of(k));
+  }
+  for (std::size_t k = 0; k < blocks; k += 2) free_large_block(held[k].release(), false);
+  for (std::size_t k = 0; k < blocks; k += 2) {
+    held[k].reset(allocate_large_block());
+    mark_block(held[k].get(), mark_of(k));
+  }
+  for (std::size_t k = 0; k < blocks; ++k) EXPECT_TRUE(has_mark(held[k].get(), mark_of(k))) << k;
+  free_large_block(nullptr, false);
+}
+
 // Zeroed slot tables on either side of the size that is mapped on its own
 // (and the empty one): every slot reads zero, takes what is written, and a
 // table moved keeps its slots; what a table left behind is not seen in the
